The stress step tests build nearly all their timed events through one fixture helper, and it can only make a "Focus" block with nobody invited and no place. So the widget item tests never check what happens when a usual half hour has other people in it, takes place somewhere, or has a title the user has marked as not routine. They also don't check an item's times or its count of other attendees. The panel model test has no all-day event for today. Please cover these cases, so that a regression in them fails here.

The gap starts in the fixture. `timed` takes a day, a clock time and a length, and calls `b.ev` with the title "Focus", the computed start and end, and the calendar "me". It has no way to pass anything else about the event. A test that wants a guest or a location has to call the builder directly and repeat the start and end arithmetic, or change the event's fields through `edit()` afterwards, so the tests using the helper stay close to the plainest event.

This matters most for the `ground` flag. The existing test's name, `AUsualHalfHourAloneIsGroundAndTwentyNineMinutesIsNot`, says the half hour is alone. `Rhythm::isGround` is documented as a usual block of half an hour or more, alone and at no place, so company and place are conditions in their own right. If either of them were lost, a meeting or an appointment across town could be drawn as background, and an event made by the present `timed` could not reveal it.

I give `timed` a trailing `Options` parameter that defaults to an empty value and is passed on to `b.ev`. `ScenarioBuilder::Options` already has `people` and `place`, so the fixture needs no vocabulary of its own. Calls with four arguments still compile. The builder's shorter overload probably does the same as passing default options, so the events from those calls should not change. The alternatives are a second helper for each kind of event, or changing fields through `edit()` afterwards. The first multiplies helpers, and the second makes each test build attendee entries by hand, which the builder already does.

Take a half hour at 9:00 two days from today. Under the present helper, `timed(2, 9, 0, 30)` can only be a Focus block from 9:00 to 9:30 with no company, and with the choice "focus" set to true it counts as ground. With the new parameter, `timed(2, 9, 0, 30, {.people = 2})` has the same title, clock time and length but includes somebody besides the user. Its item must then have `usual` true and `ground` false. The same holds for the event on day 3 that differs only by a place.

The new test keeps a plain half hour beside those two as a control. It expects `usual` to be true for all three, so a false `ground` can't be explained by the title failing to match the choice. Before reading the items, it also asserts that the met event really has others and that the placed one really has a location. Without those preconditions, a change in how the builder reads its options could leave the test checking something else. I use two people because I have not settled whether the builder counts the user among them. Two should leave at least one other person under either reading.

The opposite choice gets a short test of its own. With "focus" set to false, a lone half hour at no place meets every other condition for ground, so the item must have both `usual` and `ground` false. This pins that ground depends on the routine and not just on the event's length and solitude.

In the week test, the event at 23:00 on day 6 now has company. That lets the test compare the item's `start` and `end` with the event's own, and its `others` with `lastDay->others().size()`. The item for the solo event must count zero others, and the one for `lastDay` must count more than zero, so a counter stuck at zero would not pass. I compare against `others()` instead of a literal for the same reason as before: the user must not be counted, and the exact number is the builder's business.

For the panel model, I append an all-day event for today to the sample list. It starts at the first moment of the day, so if it leaked into `today` it would raise the count from two to three and would also sort ahead of the 11:00 event. The expected size therefore stays at two, now with a message saying that only timed events belong there. Putting the event last leaves the positions of the other events in the list as they are. I don't add an all-day event for tomorrow, because the model's description does not say whether `tomorrowFirst` skips one, and a test should not decide that by guesswork.

@@ -59,11 +59,12 @@
     Date now = b.base();
 
     // Makes a "Focus" event on the day counted from today, with its length in minutes turned into
-    // seconds.
-    CalEvent timed(int day, int hour, int minute, int minutes)
+    // seconds. Without options nobody else is in it and it has no place.
+    CalEvent timed(int day, int hour, int minute, int minutes,
+                   const Stress::ScenarioBuilder::Options& options = {})
     {
         const Date start = b.at(day, hour, minute);
-        return b.ev(QStringLiteral("Focus"), start, start + minutes * 60.0, QStringLiteral("me"));
+        return b.ev(QStringLiteral("Focus"), start, start + minutes * 60.0, QStringLiteral("me"), options);
     }
 };
 
@@ -75,7 +76,7 @@
     // stays.
     CalEvent endedAnHourAgo = timed(0, 8, 7, 60);
     CalEvent endedLessThanAnHourAgo = timed(0, 8, 8, 60);
-    CalEvent lastDay = timed(6, 23, 0, 30);
+    CalEvent lastDay = timed(6, 23, 0, 30, {.people = 2});
     // Starts at the first moment of day 7. The week covers days 0 to 6, so this lies just outside,
     // while the event at 23:00 on day 6 is in.
     CalEvent eighthDay = b.ev(QStringLiteral("Next week"), b.startOfDay(7), b.startOfDay(7) + 3600,
@@ -89,6 +90,12 @@
     EXPECT_FALSE(items.at(0).isCall);
     EXPECT_EQ(items.at(0).shape, Stress::shape(endedLessThanAnHourAgo).rawValue());
     EXPECT_EQ(items.at(0).head, QStringLiteral("Focus"));
+    // An item keeps its event's times and counts the people in it, the user left out.
+    EXPECT_EQ(items.at(1).start, lastDay->start);
+    EXPECT_EQ(items.at(1).end, lastDay->end);
+    EXPECT_EQ(items.at(0).others, 0);
+    EXPECT_GT(items.at(1).others, 0);
+    EXPECT_EQ(items.at(1).others, lastDay->others().size());
 }
 
 TEST_F(StressItems, AUsualHalfHourAloneIsGroundAndTwentyNineMinutesIsNot)
@@ -110,6 +117,34 @@
     EXPECT_EQ(items.at(2).service, std::nullopt) << "the mode never offers a call";
 }
 
+TEST_F(StressItems, AUsualHalfHourWithCompanyOrAtAPlaceIsNotGround)
+{
+    // Three half hours at the same time of day; only the company and the place differ.
+    CalEvent alone = timed(1, 9, 0, 30);
+    CalEvent met = timed(2, 9, 0, 30, {.people = 2});
+    CalEvent placed = timed(3, 9, 0, 30, {.place = QStringLiteral("City Library, Main Street")});
+    ASSERT_FALSE(met->others().isEmpty());
+    ASSERT_TRUE(placed->location.has_value());
+    const Rhythm rhythm({}, {{QStringLiteral("focus"), true}});
+    const QList<WidgetSnapshot::Item> items = Stress::items({alone, met, placed}, now, rhythm);
+    ASSERT_EQ(items.size(), 3);
+    // All three are usual, so the title is not what keeps the last two from being ground.
+    for (const WidgetSnapshot::Item& item : items)
+        EXPECT_EQ(item.usual, true);
+    EXPECT_EQ(items.at(0).ground, true);
+    EXPECT_EQ(items.at(1).ground, false) << "with company";
+    EXPECT_EQ(items.at(2).ground, false) << "at a place";
+}
+
+TEST_F(StressItems, AHalfHourChosenAsNotRoutineIsNotGround)
+{
+    const Rhythm rhythm({}, {{QStringLiteral("focus"), false}});
+    const QList<WidgetSnapshot::Item> items = Stress::items({timed(1, 9, 0, 30)}, now, rhythm);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).usual, false);
+    EXPECT_EQ(items.at(0).ground, false);
+}
+
 TEST_F(StressItems, ThePanelModelLeavesDeclinedEventsOutAndAlwaysCarriesTheCancellation)
 {
     // Out of order on purpose, with two events at 8:00 tomorrow, so the result shows both the
@@ -121,6 +156,8 @@
         timed(1, 9, 0, 60),
         timed(1, 8, 0, 60),
         timed(1, 8, 0, 30),
+        // Starts before everything else today, so it would come first if it were let in.
+        b.ev(QStringLiteral("Holiday"), b.startOfDay(0), b.startOfDay(1), QStringLiteral("work"), {.allDay = true}),
     };
     const Stress::Scenario scenario = b.scenario(QStringLiteral("sample"), now, events);
     Stress::Workbench w(scenario, QDir::temp());
@@ -131,7 +168,7 @@
             w.live.append(event);
     }
     const DayModel day = Stress::StressPictures::dayModel(w);
-    ASSERT_EQ(day.today.size(), 2);
+    ASSERT_EQ(day.today.size(), 2) << "today's timed events, without the all-day one";
     EXPECT_EQ(day.today.at(0)->start, b.at(0, 11, 0)) << "by start";
     // Must hold before the next line reads through it.
     ASSERT_TRUE(day.tomorrowFirst);
